Host book import should accept files that a spreadsheet program saved with semicolons or tabs between the fields. Today the import refuses such a file outright, saying that its first line does not name the fields, even though the names are right and in the right order. Spreadsheets write these files where the comma is the decimal sign, or when saving as tab-delimited text, so an exported book edited there cannot be brought back. The first line should settle which separator the whole file uses. Commas inside a field must survive, comma-separated files must import as before, and the export stays comma-separated.

The import decides whether a file is a host book export by comparing `csvFields(line)` for the first line with `kFields`. `csvFields` is the reader for comma-separated lines, so a line in which the names are separated by something else never splits into five fields. The loop over the later rows also calls `csvFields(line)`, so the comma is assumed in both places where the file is split.

For a first line `Host;Logon;Port;Version;Notes` the present condition compares a single field, holding that whole text, with the five names. They differ, so `result.error` is set to the message that the first line does not name the fields. That is misleading for the user, because the names are there, in the expected order and spelling; only the character between them differs. Spreadsheet programs choose that character from the regional settings, and a user who opens an export, corrects a port and saves it may never learn that it changed.

The first line is enough to settle the separator, because its content is known exactly. I can split it with each candidate in turn and take the one that yields `kFields`. At most one candidate can succeed: five unquoted or quoted names come out only when the character between them is the one being tried. This is safer than counting separators or sampling rows, since notes are free text and may hold any number of commas or semicolons. It also keeps the strictness of the present check, as another name, order or letter case still matches under no candidate.

For the splitting itself I considered a second small parser that takes the separator as a parameter. It would have to repeat the quote rules that `csvFields` already implements: a doubled quote stands for one quote, and a quote left open runs to the end of the line. Two versions of those rules could drift apart. Giving `csvFields` a parameter would be the other natural route, but it is shared with other readers of comma-separated lines and this need belongs to the host book import alone.

Instead I exchange the comma and the separator throughout the line, let `csvFields` split the result, and exchange the two characters back in each field. The exchange maps every line to exactly one other line and undoes itself, so no information is lost. Simply replacing semicolons with commas would not do, because a comma in the notes would then split them.

Take the row `mail1;admin;3002;6.8.5;first, then second` below a semicolon first line. After the exchange it reads `mail1,admin,3002,6.8.5,first; then second`, which `csvFields` splits into five fields. Exchanging back turns the last one into `first, then second`, as the user wrote it. A quoted note `"a;b"` becomes `"a,b"`, stays one field because of its quotes, and comes back as `a;b`. Under the present code this file never gets as far as its rows.

For a comma file the separator is the comma itself, and exchanging a character with itself leaves the text alone. The line reaches `csvFields` unchanged and the fields come back unchanged, so no special branch is needed. The comma also comes first in `kSeparators`, so an ordinary export is recognised at the first attempt. The error text remains as it is, including the comma-separated list of names from `csvLine(kFields)`, which still describes the form that the program writes.

The separator found in the first line applies to the entire file. If someone pastes a comma-separated row into a semicolon file, that row becomes one field, `fields.resize` fills the others with empty text, and the empty port makes the row refused, as the comment there says. I prefer that to guessing per row, because a guess could move part of a note into another field without anyone noticing. The blank-line test runs before the split, and `trim` also removes tabs, so a row of nothing but tabs is skipped as blank.

An empty or unreadable first line must still end in the same error. I therefore ask for the separator only when `nextLine()` succeeds and otherwise hold an empty `std::optional<char>`. A single test of that value then covers both the missing line and the wrong names, and past it the loop can dereference the value safely. The line has already been through the conversion to Windows-1252 by then. That does not disturb the comma, the semicolon or the tab, which are ASCII characters.

Both the connect dialog and the import command go through `importHostBook`, so the two gain this together and neither call has to change. The exported text continues to come from `csvText`, which writes commas, so files the program writes can still be read by earlier installations. The comment above `kFields` and the description at the top need to say that the separator of an import may vary.

Tests should import the same hosts once with each separator and compare the entries. They should include a note with an unquoted comma in a semicolon file, a quoted semicolon, and a doubled quote. For the tab case, a note that begins or ends with a comma is worth pinning down, because that comma is briefly a tab while `csvFields` reads it; its declaration mentions no trimming, but this still has to be checked. A semicolon first line with two names swapped should give the existing error, and a comma row below a semicolon first line should be refused while its neighbours are remembered.

@@ -1,8 +1,10 @@
 /*
  * Converts the host book to and from comma-separated text. Export writes the field-name row and
  * then one row per host, read through HostBook::entry with the notes encoded. Import insists on
- * that same first row, checks each later row with refusal, and hands accepted rows to
- * HostBook::remember while collecting a reason for each refused one.
+ * that same first row, but takes semicolons or tabs between the names as well, since spreadsheet
+ * programs save with them; the separator found there holds for the whole file. It checks each
+ * later row with refusal, and hands accepted rows to HostBook::remember while collecting a
+ * reason for each refused one.
  */
 #include "session/host_book_transfer.h"
 
@@ -10,6 +12,7 @@
 #include "common/csv.h"
 #include "common/strings.h"
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -19,14 +22,46 @@
 
 namespace {
 
-// Also the header row an import must match exactly, in this order and spelling.
+// Also the header row an import must match exactly, in this order and spelling; only the
+// character between the names may be any of kSeparators.
 const std::vector<std::string> kFields{"Host", "Logon", "Port", "Version", "Notes"};
+
+// What may stand between the fields of an imported file. The export writes the comma; spreadsheet
+// programs write the semicolon where the comma is the decimal sign, and the tab in text files.
+constexpr std::array kSeparators{',', ';', '\t'};
 
 // The capacities of the connect dialog's fields, less their terminators.
 constexpr std::size_t kHostMax = 255;
 constexpr std::size_t kLogonMax = 255;
 constexpr std::size_t kVersionMax = 9;
 constexpr std::size_t kNotesMax = 254;
+
+// The text with every a turned into b and every b into a; doing it twice gives the text back.
+std::string exchanged(std::string text, char a, char b) {
+    for (char& c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+    return text;
+}
+
+// The fields of a line with this separator, under the quoting rules of csvFields. The separator
+// and the comma trade places for the split and back again in each field, so that a comma inside
+// a field stays part of it.
+std::vector<std::string> fieldsSeparatedBy(char separator, const std::string& line) {
+    std::vector<std::string> fields = csvFields(exchanged(line, ',', separator));
+    for (std::string& field : fields) field = exchanged(std::move(field), ',', separator);
+    return fields;
+}
+
+// The separator with which the line names kFields; nothing when it does so with none of them.
+std::optional<char> headerSeparator(const std::string& line) {
+    for (const char separator : kSeparators)
+        if (fieldsSeparatedBy(separator, line) == kFields) return separator;
+    return std::nullopt;
+}
 
 // Why a host cannot be remembered as read; nothing when it can. The host names an INI section.
 std::optional<std::string> refusal(const std::string& host, const HostEntry& entry) {
@@ -78,9 +113,12 @@
         if (auto windows = utf8ToCp1252(line)) line = std::move(*windows);
         return true;
     };
+    // The first row settles the separator of the whole file: its names are known, while the
+    // notes of a later row may hold any of the separators.
+    const std::optional<char> separator = nextLine() ? headerSeparator(line) : std::nullopt;
     // A missing or empty file, or a first row with other names, order or letter case, stops the
     // import before any host is touched.
-    if (!nextLine() || csvFields(line) != kFields) {
+    if (!separator) {
         result.error = "The file " + file.string() +
                        " is no host book export: its first line does not name the fields " +
                        csvLine(kFields) + ".";
@@ -88,7 +126,7 @@
     }
     for (std::size_t number = 2; nextLine(); ++number) {
         if (trim(line).empty()) continue;
-        std::vector<std::string> fields = csvFields(line);
+        std::vector<std::string> fields = fieldsSeparatedBy(*separator, line);
         // Short rows get empty fields and extra fields are dropped. An empty port then fails
         // checkPort, so that row is refused.
         fields.resize(kFields.size());
